ImageSource guards its fields with a lock, but its setters only behave properly on the object's own thread. Called from another thread, they emit their change signals on that thread, so a directly connected handler runs there. An error reported through setCameraStatus from another thread tries to start a QTimer that lives elsewhere, so the error never shows. Make the setters and setCameraStatus usable from any thread: a setter's value and an OK status are readable at once, change signals are emitted on the object's thread, and errors appear after the usual delay. Calls made on the object's own thread must behave as they do today.

The state of a camera sits behind mutex_, and that covers half of what thread safety needs here. A setter such as setCameraReady stores through storeUnderLock_, which is sound from any thread, and then runs Q_EMIT directly. The emission therefore happens on whichever thread called the setter. The lock protects the field, but nothing decides where the notification runs.

The class already recognises this problem in one spot. clearImagePathFromAnyThread_ compares QThread::currentThread() with thread(), emits imagePathChanged directly when they match, and otherwise queues the signal by name. The image path can therefore be cleared safely from a worker, while setting it, or any other property, cannot be announced in the same safe way. The rule I want exists already; it is just written out for a single signal.

Qt hides part of the problem. With an automatic connection, a receiver that lives on the object's thread gets a queued call even when the signal is emitted elsewhere. A direct connection, or a lambda connected without a context object, gets no such protection and runs on the worker. A handler that touches GUI objects from there is a data race, and the person writing the handler has no way to tell from the signal.

setCameraStatus is worse, because it fails outright. It writes pendingError and pendingMessage without a lock and then calls start or stop on statusTimer. A QTimer can only be started and stopped on the thread it lives on; from any other thread Qt prints a warning and leaves it alone.

Take a worker that calls setCameraStatus(ErrorType(1, "lost"), "lost") on a source whose status is OK and whose message is empty. Today pendingError holds code 1, statusTimer.start() is refused, and timerDone is not triggered. errorType().code stays 0 and statusMessage() stays empty for good. With the new code the same call is queued to the object's thread, the timer starts there, and after the documented 100 ms the code reads 1 and the message reads "lost", unless another status arrives in the meantime.

The camera controller calls both setCameraStatus and clearImagePathFromAnyThread_, and the latter exists precisely because some of its work may run off the GUI thread. Whether its status calls ever do so still has to be checked, but I don't want correctness to depend on the answer. Documentation elsewhere says the setters run on the GUI thread, and that stays the normal case; the class simply stops misbehaving when a caller strays from it.

I put the rule in two small file-local helpers. isOnThreadOf does the thread comparison, and runOnThreadOf calls a function directly when the caller is already on the object's thread and posts it with QMetaObject::invokeMethod otherwise. They need no new declaration in the class. Repeating the if/else from clearImagePathFromAnyThread_ in eight setters would be longer and easier to get wrong, and queuing by string name gives up compile-time checks. The functor overload of invokeMethod needs Qt 5.10, which is very probably satisfied, since the std::lock_guard lock(mutex_) already in use relies on C++17.

Queuing the whole setter, value included, would be simpler still, but it would break something useful. A worker that calls setCameraBusy(true) and then reads cameraBusy() must see true immediately. So the value is still stored on the calling thread under the lock, and only the notification moves. The helper runs after storeUnderLock_ has returned, so the mutex is free when a handler reads the property back.

cameraNameChanged and verboseChanged carry a value, which raises an ordering question. If two threads set the name, the order in which they post their signals need not match the order in which they stored. Emitting the captured argument could leave listeners holding the older name. I therefore read the field again when the signal is emitted, so the last announcement matches what is stored. In setVerbose the parameter hides the getter, so the call has to be written this->verbose().

That choice has a visible consequence for worker calls. If a worker sets the name to "A" and then to "B" before the event loop runs, listeners get two signals and both carry "B". On the object's own thread the same two calls still emit "A" and then "B", because each emission happens before the setter returns. Likewise, a quick true-then-false change of the busy flag from a worker gives two signals whose handlers both read false. That is normal for a property notification, which tells a listener to look at the current state.

In setCameraStatus, everything that touches the pending fields and the timer moves into the function handed to runOnThreadOf. On the object's own thread it runs in place with the present order: the pending fields first, then stopping the timer, then the error type, then the message. That order matters when an errorTypeChanged handler reports a new error itself, because stopping the timer afterwards would discard that error.

An OK status from another thread needs one extra step. It is meant to show at once, so I store it before the hand-over and the calling thread can read code 0 back straight away. It is then applied again on the object's thread, because an error whose timer fires in between would otherwise stay displayed after the OK status. When nothing has intervened, the second store finds equal values and emits nothing. Statuses from one thread keep their order, so an error followed by an OK status still ends with the timer stopped.

Lifetime is covered by Qt: calls posted to a QObject are discarded when it is destroyed, so a late notification cannot reach a dead source. A thread without a running event loop would not deliver queued calls, but the status timer depends on that loop already. clearImagePathFromAnyThread_ keeps its check and clear under one lock and uses the same helper, so its behaviour does not change while its private version of the rule goes away. The opening comment has to state the new threading rule as well.

Tests should call a setter from a std::thread, join it, and check that the getter returns the new value while a directly connected handler has not yet run; after events are processed, the handler must have run on the source's thread. Another should report an error from a thread and wait for both the code and the message to appear. A third should report an error and then an OK status from the same thread, wait past the delay, and expect code 0 with an empty message. The existing single-thread checks should hold as they are, since that path still emits before the setter returns.

@@ -1,13 +1,36 @@
 /*
  * Keeps one camera's state behind a shared mutex and implements the dummy camera. Getters copy
- * their field under the lock; setters store under it and emit only when the value changed. Errors
- * reported through setCameraStatus wait in pending fields for the single-shot timer, while an OK
- * status shows at once.
+ * their field under the lock; setters store under it and emit only when the value changed. A
+ * setter may be called on any thread: the value is stored at once, and the change signal is
+ * emitted on the thread this object lives on. Errors reported through setCameraStatus, again from
+ * any thread, wait in pending fields for the single-shot timer, while an OK status shows at once.
  */
 #include "imagesource.h"
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// True when the caller runs on the thread the object lives on.
+bool isOnThreadOf(const QObject* object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+// Runs function on the thread the object lives on: before returning when the caller is already
+// there, otherwise later, from that thread's event loop. Qt drops a queued call when the object is
+// destroyed first. Call it without holding the object's lock, since function may take that lock.
+template <typename Function>
+void runOnThreadOf(QObject* object, Function function)
+{
+    if (isOnThreadOf(object))
+        function();
+    else
+        QMetaObject::invokeMethod(object, function, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ImageSource::ImageSource(QObject* parent)
     : QObject(parent)
@@ -36,49 +59,53 @@
     // The signal is emitted after the lock is released, so handlers that read the property back do
     // not deadlock on mutex_.
     if (storeUnderLock_(statusMessage_, message))
-        Q_EMIT statusMessageChanged();
+        runOnThreadOf(this, [this] { Q_EMIT statusMessageChanged(); });
 }
 
 void ImageSource::setErrorType(const ErrorType& errorType)
 {
     if (storeUnderLock_(errorType_, errorType))
-        Q_EMIT errorTypeChanged();
+        runOnThreadOf(this, [this] { Q_EMIT errorTypeChanged(); });
 }
 
 void ImageSource::setCameraReady(bool ready)
 {
     if (storeUnderLock_(cameraReady_, ready))
-        Q_EMIT cameraReadyChanged();
+        runOnThreadOf(this, [this] { Q_EMIT cameraReadyChanged(); });
 }
 
 void ImageSource::setCameraBusy(bool busy)
 {
     if (storeUnderLock_(cameraBusy_, busy))
-        Q_EMIT cameraBusyChanged();
+        runOnThreadOf(this, [this] { Q_EMIT cameraBusyChanged(); });
 }
 
 void ImageSource::setImagePath(const QString& path)
 {
     if (storeUnderLock_(imagePath_, path))
-        Q_EMIT imagePathChanged();
+        runOnThreadOf(this, [this] { Q_EMIT imagePathChanged(); });
 }
 
 void ImageSource::setLiveViewImage(const QImage& image)
 {
     if (storeUnderLock_(liveViewImage_, image))
-        Q_EMIT liveViewImageChanged();
+        runOnThreadOf(this, [this] { Q_EMIT liveViewImageChanged(); });
 }
 
 void ImageSource::setCameraName(const QString& name)
 {
     if (storeUnderLock_(cameraName_, name))
-        Q_EMIT cameraNameChanged(name);
+        // The name is read again when the signal is emitted: signals queued by racing callers may
+        // arrive in another order than the names were stored, and the last one must carry the
+        // stored name.
+        runOnThreadOf(this, [this] { Q_EMIT cameraNameChanged(cameraName()); });
 }
 
 void ImageSource::setVerbose(bool verbose)
 {
     if (storeUnderLock_(verbose_, verbose))
-        Q_EMIT verboseChanged(verbose);
+        // Read again for the same reason as the camera name; the parameter hides the getter.
+        runOnThreadOf(this, [this] { Q_EMIT verboseChanged(this->verbose()); });
 }
 
 void ImageSource::clearImagePathFromAnyThread_()
@@ -91,12 +118,8 @@
             return;
         imagePath_.clear();
     }
-    // From another thread the signal is queued by name, so its emission runs on this object's
-    // thread.
-    if (QThread::currentThread() == thread())
-        Q_EMIT imagePathChanged();
-    else
-        QMetaObject::invokeMethod(this, "imagePathChanged", Qt::QueuedConnection);
+    // Announced after the lock is released, like the change made by a setter.
+    runOnThreadOf(this, [this] { Q_EMIT imagePathChanged(); });
 }
 
 // ------------------------------------------------------------- dummy camera
@@ -121,17 +144,28 @@
 
 void ImageSource::setCameraStatus(ErrorType errorType, QString message)
 {
-    pendingError = errorType;
-    pendingMessage = message;
-    // An error at 0 ms followed by an OK status at 50 ms stops the timer, so only the OK status is
-    // ever shown.
-    if (errorType.code == 0) {
-        statusTimer.stop();
+    // An OK status given on another thread is stored before the hand-over below, so that thread
+    // reads it back at once.
+    if (errorType.code == 0 && !isOnThreadOf(this)) {
         setErrorType(errorType);
         setStatusMessage(QString());
-    } else {
-        statusTimer.start();
     }
+    // The timer can be started and stopped only on this object's thread, and the pending fields
+    // have no lock, so both are handled there. Statuses given on one thread keep their order.
+    runOnThreadOf(this, [this, errorType, message] {
+        pendingError = errorType;
+        pendingMessage = message;
+        // An error at 0 ms followed by an OK status at 50 ms stops the timer, so only the OK
+        // status is ever shown.
+        if (errorType.code == 0) {
+            statusTimer.stop();
+            // Stored again after a hand-over: the timer may have shown an older error meanwhile.
+            setErrorType(errorType);
+            setStatusMessage(QString());
+        } else {
+            statusTimer.start();
+        }
+    });
 }
 
 void ImageSource::timerDone()
